The search-and-replace tests say little about where a hit is. In the main test the two hits are on lines 1 and 2, so a hit counter would pass for the line number. Highlighting is checked in two cells of one record. The run with "-i" and the interrupted run look at no hit record's line number, columns or highlighting.

Please make these tests verify that a hit's line number, text, column list and highlighted words agree, including hits separated by lines without one. Replacement depends on these positions, so a wrong one should fail a test.

A hit record in set 8 describes one position several times over: the line number at LINE, the text at TEXT, the column list at COLUMNS, and the cells at CELLS, where matched characters have their own attribute. The tests check these pieces separately and unevenly. What I want to pin down is that they agree with each other.

The line number is the clearest gap. In the main test, recs[1] is expected at line 1 and recs[2] at line 2. These are also the first and second hits, so a program that stored a running hit count in LINE would meet both expectations. A file where the identifier is on lines 2 and 5, with an empty line and other code between, separates the two meanings. The new lines expect 2 and 5, whereas a counter would give 1 and 2.

The highlighting is pinned by two cells of recs[1]: cell 2 has attribute 30 and cell 1 has attribute 31. For the text "\t count = count + 1; // count" the columns are 3, 11 and 25, so cell 2 is the "c" of the first "count". If the program marked just that one character and left the other two occurrences plain, both cell checks would still hold. The column check would hold too, because it reads a different field.

I therefore want to turn the cells back into something comparable. A small function walks the cells, collects each run with ATTR_MATCHED, and returns its 1-based column together with its characters. For the line above, a correct record gives 3, 11 and 25, each with "count". The faulty record from the previous paragraph gives 3 with "c" and nothing else, so the comparison fails and gtest prints both lists.

A second helper checks a whole hit line: number, text, marked words and column list. It derives the expected column list from the expected words and fills the remaining slots up to ten with zeros. The caller then writes each position once, and the two fields cannot be given different expectations by mistake. It puts the text in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which hit is meant. The helper fits lines with at most ten occurrences, and its comment says so.

I considered comparing every cell of the line, characters included. I decided against it because it would fix how a tab appears in a cell, and the tests make no statement about that today. Reading the characters only where the match attribute is set keeps the check to the identifier itself. The existing expectation of 31 in cell 1 stays, since the run collector only knows that a cell is not matched, not which other attribute it has. The literal 30 for cell 2 stays as well, because it pins the value independently of the constant.

To pick out hits without counting output lines I use the line number: the record layout documents it as the number of the hit, and 0 on other lines. This matters most for the "-i" run, where only the exit status 2 is checked now. I do not want to assert how many header lines an included file produces or how its name is written, since I would be inferring both. It is enough that exactly one hit exists, with text "int first;", line 1 and "first" at column 5. Reading the set between the two runs should be harmless, because records() opens the database, closes the set and closes the database again.

The second run in that test searches for "first other" in A.C without the option, and the test now looks at the count for "first" and two configuration fields. The hit for "other" is what makes exit code 0 interesting, so the record should be checked as well. The file's second line is "int other;", which gives line 2 and column 5. This is also a case where the only hit is not on the first line.

The ten-column test keeps its explicit list for the first line, since the file has twelve occurrences there and the record holds ten columns. Whether the last two are also highlighted is a separate question that I leave alone, so that record does not go through the helper. The second line, "x;", has one occurrence and can use it. It then also confirms that neither columns nor highlighting from the crowded line carry over.

In the interrupted run, seven output lines are expected, with the notice at index 3 and two lines searched. The two hits before the notice should be complete records: text "x", lines 1 and 2, column 1. Requiring exactly two hits also shows that the notice has no line number. The count at index 6 must then be 2 occurrences in 1 file, in the same format as the other totals.

The loop over later output lines in the main test stops at index 5, although the comment speaks of identifier totals in the plural and the search has two identifiers. I extend it to index 6 and also expect no marked words on any of these lines. For the header line at index 0 I make no claim about columns. No expectation is weakened by the move to the helper: the line numbers and column lists it replaces are still compared for equality, now with the text and the highlighting beside them.

@@ -12,6 +12,42 @@
     std::vector<uint16_t> c;
     for (int i = 0; i < 10; ++i) c.push_back(r.u16(COLUMNS + 2 * i));
     return c;
+}
+
+// The words a line's cells mark as matched, each with its 1-based column.
+using Marks = std::vector<std::pair<int, std::string>>;
+
+Marks marks(const Rec& r) {
+    Marks m;
+    bool inside = false;
+    for (int i = 0; i < OUTPUT_BLANK_CELLS; ++i) {
+        bool matched = r.cell_attr(CELLS, i) == ATTR_MATCHED;
+        if (matched && !inside) m.emplace_back(i + 1, "");
+        if (matched) m.back().second += static_cast<char>(r.cell_char(CELLS, i));
+        inside = matched;
+    }
+    return m;
+}
+
+// The hit lines among the output lines: the others have line number 0.
+std::vector<Rec> hits_of(const std::vector<Rec>& recs) {
+    std::vector<Rec> hits;
+    for (const Rec& r : recs)
+        if (r.u32(LINE) != 0) hits.push_back(r);
+    return hits;
+}
+
+// Checks a hit line of at most ten occurrences: its number and text, the
+// words marked in its cells, and a column list naming the same places.
+void expect_hit(const Rec& r, uint32_t line, const std::string& text, const Marks& want) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(r.u32(LINE), line);
+    EXPECT_EQ(r.text(TEXT, 250), text);
+    EXPECT_EQ(marks(r), want);
+    std::vector<uint16_t> c;
+    for (const auto& mark : want) c.push_back(static_cast<uint16_t>(mark.first));
+    c.resize(10);
+    EXPECT_EQ(columns(r), c);
 }
 
 }  // namespace
@@ -30,19 +66,21 @@
         EXPECT_EQ(recs[i].u32(OUT_LINE), i + 1);
         EXPECT_EQ(recs[i].u16(EXCLUDED), 0u);
     }
-    EXPECT_EQ(recs[1].u32(LINE), 1u);
+    ASSERT_EQ(hits_of(recs).size(), 2u);
     EXPECT_EQ(recs[1].text(NAME, 70), "SUB\\A.C");
     EXPECT_EQ(recs[1].text(DIR, 70), "C:\\SUB\\");
     // Blanks and tabs are kept, and the columns count them.
-    EXPECT_EQ(columns(recs[1]), (std::vector<uint16_t>{3, 11, 25, 0, 0, 0, 0, 0, 0, 0}));
+    expect_hit(recs[1], 1, want[1], {{3, "count"}, {11, "count"}, {25, "count"}});
     EXPECT_EQ(recs[1].cell_attr(CELLS, 2), 30);
     EXPECT_EQ(recs[1].cell_attr(CELLS, 1), 31);
     // Each hit carries the columns of its own line only.
-    EXPECT_EQ(columns(recs[2]), (std::vector<uint16_t>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(recs[2].u32(LINE), 2u);
+    expect_hit(recs[2], 2, want[2], {{5, "other"}});
     // Later output lines carry no columns; the totals line still has the
     // last hit's name, the identifier totals after the cleared buffer none.
-    for (int i : {3, 4, 5}) EXPECT_EQ(columns(recs[i]), std::vector<uint16_t>(10, 0)) << i;
+    for (int i : {3, 4, 5, 6}) {
+        EXPECT_EQ(columns(recs[i]), std::vector<uint16_t>(10, 0)) << i;
+        EXPECT_EQ(marks(recs[i]), Marks()) << i;
+    }
     EXPECT_EQ(recs[4].text(NAME, 70), "SUB\\A.C");
     EXPECT_EQ(recs[5].text(NAME, 70), "");
 
@@ -59,6 +97,9 @@
     patch_config(CFG_REPLACE_AREA, {5, 6});
     // Found only in the included file.
     EXPECT_EQ(run({"*ZAV*", "*SAR*", "-i", "first", "A.C"}).status, 2);
+    std::vector<Rec> hits = hits_of(records(SET_REPLACE_HITS));
+    ASSERT_EQ(hits.size(), 1u);
+    expect_hit(hits[0], 1, "int first;", {{5, "first"}});
     // The other identifier is found, the first is not: 0, and a second run
     // starts with an empty set 8.
     EXPECT_EQ(run({"*ZAV*", "*SAR*", "first other", "A.C"}).status, 0);
@@ -66,9 +107,21 @@
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_EQ(texts[0], "A.C");
     EXPECT_EQ(texts[4], "    0 occurrences of [first] in 0 files");
+    hits = hits_of(records(SET_REPLACE_HITS));
+    ASSERT_EQ(hits.size(), 1u);
+    expect_hit(hits[0], 2, "int other;", {{5, "other"}});
     Rec c = config();
     EXPECT_EQ(c.u32(CFG_REPLACE_PLACE), 0u);
     EXPECT_EQ(c.u16(CFG_REPLACE_AREA), 0u);
+}
+
+TEST_F(SrcfindRun, HitsCarryTheNumberOfTheirLineInTheFile) {
+    write("A.C", "int a;\nx = 1;\n\nint b;\nint c = x;\n");
+    ASSERT_EQ(run({"*ZAV*", "*SAR*", "x", "A.C"}).status, 2);
+    std::vector<Rec> hits = hits_of(records(SET_REPLACE_HITS));
+    ASSERT_EQ(hits.size(), 2u);
+    expect_hit(hits[0], 2, "x = 1;", {{1, "x"}});
+    expect_hit(hits[1], 5, "int c = x;", {{9, "x"}});
 }
 
 TEST_F(SrcfindRun, NoMoreThanTenColumnsAreKeptForOneLine) {
@@ -77,7 +130,7 @@
     std::vector<Rec> recs = records(SET_REPLACE_HITS);
     ASSERT_EQ(recs.size(), 6u);
     EXPECT_EQ(columns(recs[1]), (std::vector<uint16_t>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
-    EXPECT_EQ(columns(recs[2]), (std::vector<uint16_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expect_hit(recs[2], 2, "x;", {{1, "x"}});
     EXPECT_EQ(recs[5].text(TEXT, 250), "   13 occurrences of [x] in 1 files");
 }
 
@@ -98,4 +151,9 @@
     ASSERT_EQ(texts.size(), 7u);
     EXPECT_EQ(texts[3], "** SCAN WAS INTERRUPTED **");
     EXPECT_EQ(texts[5], "1 files  -  2 lines searched");
+    EXPECT_EQ(texts[6], "    2 occurrences of [x] in 1 files");
+    // The lines searched before the Esc keep whole hit records.
+    std::vector<Rec> hits = hits_of(records(SET_REPLACE_HITS));
+    ASSERT_EQ(hits.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) expect_hit(hits[i], i + 1, "x", {{1, "x"}});
 }
